A program that starts the embedded web server stand-in has no dependable way to learn when the server first serves. A test connection proves nothing, because the sockets already listen while lighttpd is still starting. I want an option `--ready-fd N`, shown in the usage text, that names an inherited descriptor. One newline arrives there when the first lighttpd serves or is taken as serving, and the stand-in then closes it. Reloads write nothing more. A number that is not above 2, not open or not writable is refused with a message and the refused exit status.

The need comes from how the stand-in starts its server. It binds the listening socket of every numeric address itself and hands the sockets to lighttpd, so such an address accepts connections before lighttpd has started, and those connections wait in the queue. That is good for reloads, but it defeats the usual readiness probe. A supervisor that connects to the port succeeds even when lighttpd is about to reject the translation and end.

The stand-in itself knows the right moment. `promote` runs when the starting lighttpd serves, and it sets `c->served`. On a reload it also says "reloaded ..." with the new pid, but that message is guarded by `c->served`, so the first promotion passes without a message from `promote`. A caller is left to read standard error and look for lighttpd's own wording, and after `open_error_log` that output may go to a file instead.

I want to give the caller this moment directly. The common convention is that the parent opens a pipe, passes the write end, names its number on the command line and waits for a newline. It needs no new file on disk and no signal back to the parent, and it ties the news to this one process. The option is therefore `--ready-fd N`, parsed in `main` beside `--check` and `--print`.

I considered two other routes. A readiness file under the system root would be stale after a SIGKILL, which the caller would have to detect. Delaying the listening sockets until lighttpd is up would make a connection meaningful again, but lighttpd receives these sockets when it starts, so the delay would work against the design that keeps addresses open across a reload. A descriptor leaves all of that alone.

The write belongs at the end of `promote`, right after `c->served = true`. At that point the sockets are settled and the error log is open, so a failure message from the write lands where other messages go. Since `promote` also runs for every reload that takes effect, `notify_ready` must do nothing the second time. It closes `g_ready` after the first write and returns early when the descriptor is not valid, so no separate flag is needed. A lighttpd that is merely taken as serving also goes through `promote` and should count, because the stand-in treats it as the server from then on.

The subtle part is the end of file. Every lighttpd runs under a keeper, and a keeper is forked ahead of need, so the ones forked before the promotion probably inherit a copy of the descriptor. Closing ours then does not necessarily give the reader an end of file. The contract has to be that the newline is the sign, and the header comment should say so. In the other direction the end of file is still useful: a waiting keeper exits when the stand-in closes its socket pair, so a stand-in that ends without serving should soon leave the reader with an end of file and no newline.

lighttpd must not get the descriptor at all. Setting `FD_CLOEXEC` when the number is taken covers this, since the flag survives the fork into a keeper and takes effect at the exec of lighttpd. The caller naturally passes the descriptor without that flag, otherwise it would not have reached us, so the stand-in has to set it.

Validation matters because a wrong number would otherwise be silently harmful. Numbers 0 to 2 are refused: closing standard output or standard error after the newline would let a later pipe or socket take that number. `std::from_chars` must consume the whole argument, which rejects an empty string and trailing text. `fcntl` with `F_GETFL` tells whether the descriptor is open, and its access mode tells whether it can be written. The check has to run before `main` opens any descriptor of its own, or an unused number could by then name one of ours. Right after the test of `g_config` is early enough, as only the options have been read by then.

If the option is given twice, the last one wins, as it already does for `--config`. I keep the argument as a pointer during the loop and take the descriptor once afterwards. Calling `g_ready.reset` inside the loop would go wrong for the same number given twice, because `UniqueFd::reset` closes the old descriptor before storing the new one, and the stored number would then be closed.

For example, `httpd --config FILE --ready-fd 5` matches no branch of the option chain today, so it prints the usage line and returns `kExitRefused`. With the option in place and 5 being the write end of a pipe, the stand-in starts as usual, and the reader gets exactly one "\n" when the first lighttpd is promoted. A later reload reaches `notify_ready` with `g_ready` holding -1 and writes nothing. With `--ready-fd 5x`, parsing stops at the "x", and the message is "--ready-fd '5x' is no descriptor number above 2", again with `kExitRefused`.

If the reader has gone away, the write fails, and I report it without stopping the server, because a web server should not end over a lost notification. This relies on SIGPIPE being ignored by the time lighttpd is promoted, which is probably the case but still has to be checked. Combined with `--check`, which only checks, nothing starts and so nothing is written. The option is still validated there, which seems right for a mode meant to find mistakes.

A test should start the stand-in with a pipe and require the newline only after the server answers, then reload and require that no second byte arrives. It should also pass a file that is refused and expect an end of file with no newline. The refusals deserve one case each: "2", "5x", a closed number and the read end of a pipe. Runs without the option never set `g_ready`, so for them only the usage text differs.

@@ -1,6 +1,6 @@
 // The embedded web server stand-in, installed as "/usr/sbin/httpd":
 //
-//   httpd --config FILE [--check] [--print]
+//   httpd --config FILE [--check] [--print] [--ready-fd N]
 //
 // Checks the directive file portiqd writes, translates it for lighttpd and
 // runs "lighttpd -D" as its child; --check only checks, --print also writes
@@ -14,6 +14,14 @@
 // account, the jail) was accepted. That start is the check: a lighttpd that
 // ends before the line did not accept the translation, and nothing else
 // runs lighttpd to test it first.
+//
+// --ready-fd N names a descriptor the stand-in was started with (above 2,
+// open for writing): one newline is written there when the first lighttpd
+// serves, then it is closed. A connection cannot tell that moment, because
+// the sockets listen before lighttpd has started. The newline is the sign,
+// not the end of file: a keeper forked earlier may still hold a copy. An end
+// of file without the newline means the stand-in ended before anything
+// served. --check starts nothing and so writes nothing there.
 //
 // Signals: SIGUSR1 checks and translates the file again. A refused file keeps
 // the running server (logged on standard error). A good one starts a new
@@ -35,6 +43,7 @@
 // (memfd), so nothing is left behind when the stand-in is killed.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <csignal>
@@ -343,8 +352,52 @@
   return true;
 }
 
+// The descriptor --ready-fd names, until the first lighttpd serves.
+UniqueFd g_ready;
+
+// Takes over the descriptor named by text; false with a message when it is
+// no number above standard error's or not open for writing. To be called
+// before the stand-in opens anything, so that the number can only mean a
+// descriptor it was started with.
+bool take_ready_fd(const std::string &text, std::string *err) {
+  int fd = -1;
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, fd);
+  if (ec != std::errc() || ptr != end || fd <= STDERR_FILENO) {
+    *err = "'" + text + "' is no descriptor number above 2";
+    return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *err = text + ": " + strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *err = text + ": not open for writing";
+    return false;
+  }
+  // No lighttpd gets it.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *err = text + ": " + strerror(errno);
+    return false;
+  }
+  g_ready.reset(fd);
+  return true;
+}
+
+// Tells whoever started the stand-in that it serves, once. A reader that
+// went away does not end the server.
+void notify_ready() {
+  if (!g_ready)
+    return;
+  if (!tavix::base::write_all(g_ready.get(), "\n", 1))
+    say("ready descriptor: %s", strerror(errno));
+  g_ready.reset();
+}
+
 // The starting lighttpd serves: the one serving so far is told to finish
-// and the sockets only its file named are let go.
+// and the sockets only its file named are let go. The first time, the
+// descriptor of --ready-fd gets its newline.
 void promote(Children *c) {
   if (c->serving) {
     kill(c->serving->keeper, SIGINT);
@@ -356,6 +409,7 @@
   if (c->served)
     say("reloaded %s, lighttpd %d", g_config.c_str(), static_cast<int>(c->serving->keeper));
   c->served = true;
+  notify_ready();
 }
 
 // SIGUSR1: the file again.
@@ -439,7 +493,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: httpd --config FILE [--check] [--print]\n");
+  std::fprintf(stderr, "usage: httpd --config FILE [--check] [--print] [--ready-fd N]\n");
   return kExitRefused;
 }
 
@@ -532,10 +586,13 @@
 
 int main(int argc, char **argv) {
   bool check = false, print = false;
+  const char *ready = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--config" && i + 1 < argc)
       g_config = argv[++i];
+    else if (a == "--ready-fd" && i + 1 < argc)
+      ready = argv[++i];
     else if (a == "--check")
       check = true;
     else if (a == "--print")
@@ -545,6 +602,10 @@
   }
   if (g_config.empty())
     return usage();
+  if (std::string why; ready != nullptr && !take_ready_fd(ready, &why)) {
+    say("--ready-fd %s", why.c_str());
+    return kExitRefused;
+  }
   g_socket = tavix::sysroot_path("/var/run/httpd-" + std::to_string(getpid()) + ".sock");
 
   // Signals are taken synchronously; they are blocked before anything starts.
